Support standard output and standard error that are in non-blocking mode. Another process sharing the same pipe or terminal can switch that mode on, and `writeAll` then gives up with `EAGAIN` as soon as the descriptor is full. For standard output this counts as a failed write: the remaining output is dropped and the exit status rises, although the reader is merely slow. A full descriptor should be waited for, with no time limit, just as a blocking one already is, so that the complete text arrives in order. Real failures, such as a closed pipe, must still be returned as they are today.

`writeAll` loops until its text is empty. A result of zero or more from `::write` removes that many bytes from the front, `EINTR` tries the same text again, and any other error ends the function with its `errno`. For a blocking descriptor this is right, because `::write` itself sleeps while a pipe is full. For a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`, which falls into the "any other error" branch although nothing is broken.

The tool does not have to choose this mode to end up in it. `O_NONBLOCK` belongs to the open file description, so a parent process, or a sibling in the same pipeline, that sets it on a shared pipe or terminal sets it for this process too. The consequence is severe for standard output. The comment at the top of the file says that after the first failed write output is dropped and the exit status rises to `kUnreadable`. One moment in which the reader lags therefore costs everything that follows.

Take an empty pipe with a capacity of 65536 bytes in non-blocking mode, and a text of 100000 bytes. The first `::write` can accept 65536 bytes, which leaves 34464. If the reader has taken nothing yet, the second call fails with `EAGAIN`, and the present code returns that number with 34464 bytes unsent. With the new behaviour the function sleeps until the reader has made room, sends the rest in one or more rounds, and returns 0.

I considered clearing `O_NONBLOCK` with `fcntl` at startup. That would be shorter, but the flag is shared, so it would change the mode under the process that set it, and that process could set it again at any time. Retrying on `EAGAIN` without waiting, the way `EINTR` is handled, would produce the right bytes but keep a processor busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems and leaves the descriptor as it was found.

The wait belongs in a small helper, `waitForRoom`, next to the other file-local functions, and `writeAll` should call it only after an `EAGAIN`. The blocking case then makes the same system calls as before. It also means that every user of `writeAll` gains the behaviour at once. `Console::write` uses it for standard output, and the progress display in `tools/bulk/progress.cpp` calls it directly for standard error, so the two streams are treated alike. The signature and the meaning of the return value stay as they are.

I do not want a time limit. A blocking pipe with a stalled reader already holds the program up indefinitely, and a limit would bring back the loss of output, only later. The price is that a call which used to return `EAGAIN` immediately can now wait, and this includes the progress lines on standard error. That is what a blocking standard error does today, so I accept it. A signal that interrupts `poll` gives `EINTR`, and the helper then waits again, which matches how `writeAll` treats an interrupted write.

`poll` can also wake up because something is wrong. If the reader closes its end while we wait, `revents` carries `POLLERR` or `POLLHUP`. I do not translate these flags into an error number. The helper returns 0, the loop calls `::write` again, and that call supplies the precise reason. For a closed pipe this is `EPIPE`, provided that `SIGPIPE` is ignored or handled, which is probably arranged elsewhere in the program. The caller thus receives the same number as when the pipe was closed before the write.

`POLLNVAL` needs separate treatment. It means that `poll` cannot watch the descriptor, and returning 0 for it could turn the loop into a busy one if `::write` kept answering `EAGAIN`. In that case the helper returns `EAGAIN`, which is the result that callers get now. If `poll` itself fails for a reason other than `EINTR`, its `errno` is returned. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and testing both tends to draw a compiler warning there.

In `writeAll` I copy `errno` into a local before testing it, since the helper makes system calls of its own. The comment about retries has to mention the new case. The summary at the top of the file and the comment in `Console::write` both speak of failures, so each should say that a full descriptor is not one. `poll` needs `<poll.h>`, which fits beside the other POSIX headers.

A test should create a pipe, set `O_NONBLOCK` on the write end, and pass `writeAll` a text larger than the pipe holds while a second thread reads slowly. It should check for a result of 0 and for identical bytes on the other side. A second case should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect `EPIPE`. A third should confirm that a closed descriptor still gives `EBADF`, because that error comes from `::write` and never reaches the wait.

@@ -3,10 +3,13 @@
  * records, and writes each error line to descriptor 2 only after the pending output, so the two
  * streams stay in order. write() sends and empties the buffer. After the first failed write,
  * output is dropped, but the buffer is still emptied and the exit status rises to kUnreadable.
+ * A descriptor in non-blocking mode that is full is waited for, without a time limit, and does not
+ * count as a failed write; so a slow reader gets all of the output in either mode.
  * Colours and width are read once, at construction.
  */
 #include "tools/terminal/console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +34,25 @@
 // This is 64 KiB: endRecord writes once this much has gathered, so output leaves in whole records
 // of at least about this size.
 constexpr size_t kRecordBuffer = size_t{64} << 10;
+
+// Waits until a full descriptor in non-blocking mode takes bytes again: 0 when writing is worth
+// another try, or the errno value to give up with.
+int waitForRoom(int descriptor) {
+  // A descriptor in blocking mode lets write() wait for a slow reader just as long.
+  constexpr int kNoTimeLimit = -1;
+  pollfd request = {};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, kNoTimeLimit) < 0) {
+    // A signal that interrupts the wait does not end it.
+    if (errno != EINTR) return errno;
+  }
+  // What poll() cannot watch would make the caller try again without a pause, so the EAGAIN that
+  // led here stands.
+  if ((request.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLERR and POLLHUP are not looked at: the next write() fails and tells the exact reason.
+  return 0;
+}
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -59,14 +81,19 @@
 
 int writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    // A partial write drops what went out and writes the rest in the next round; EINTR retries the
-    // same text, and any other error returns its errno.
+    // A partial write drops what went out and writes the rest in the next round.
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written >= 0) {
       text.remove_prefix(static_cast<size_t>(written));
-    } else if (errno != EINTR) {
-      return errno;
+      continue;
     }
+    // EINTR retries the same text at once, and EAGAIN retries it when the descriptor has room
+    // again; any other error returns its errno.
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure != EAGAIN) return failure;
+    const int waitFailure = waitForRoom(descriptor);
+    if (waitFailure != 0) return waitFailure;
   }
   return 0;
 }
@@ -95,7 +122,8 @@
 
 void Console::write() {
   // After a failure nothing more is written, yet the buffer is still emptied so it cannot keep
-  // growing.
+  // growing. A full descriptor in non-blocking mode is no failure: writeAll waits for it, so the
+  // buffer is emptied only after all of it went out or a real failure came up.
   const int failure = m_outputFailed ? 0 : writeAll(STDOUT_FILENO, out().view());
   out().weakClear();
   // EPIPE passes no reason, so a closed pipe sets the status without an error line.
